The health report fuzz target should catch any difference between the fast passes and their plain versions, but its comparison leaves out some of what each finding says. A clone pair with the wrong clone type, a dead symbol with the wrong advice, or a layering violation naming the wrong source or importer layer goes unnoticed. Compare every field of these three kinds of finding.

The fuzz target turns each list of findings into text, so that the result of a fast pass can be compared with that of its plain version. The three functions that do this write only some fields. `clone_text` writes both fragment ids, the similarity and the recommendation, but not `source_a`, `source_b` or `clone_type`. `dead_text` drops `recommendation`. `arch_text` drops `source`, `importer_layer` and `recommendation`. A fast pass that gets one of these fields wrong therefore yields the same text as the plain version, and the comparison passes.

Take a clone pair of `f0` from `a.py` and `f1` from `b.py`, with similarity 1 and some recommendation R. Its line today is `f0|f1|1.000000|R`, whether `clone_type` is `NearIdentical` or `Structural`. With all fields written, the first gives `f0|a.py|f1|b.py|1.000000|NearIdentical|R|` and the second gives `f0|a.py|f1|b.py|1.000000|Structural|R|`, so the texts differ. Likewise, two violations that agree on fragment id, imported layer and evidence, but have the importer layers `domain` and `data`, give identical lines today and different ones once `importer_layer` is written.

I considered comparing the structs directly, but `ClonePair`, `DeadSymbol` and `ArchViolation` declare no equality operator, and adding one would mean changing a header of the program for the sake of a fuzz target. Text also has the advantage that it can be printed when a check fails. I therefore keep the text form and complete it. Chaining seven fields with `+` is how a field gets forgotten, and `clone_type_name` returns a `std::string_view`, which does not concatenate with a `std::string` that way. A small helper, `record_line`, takes the fields as string views and writes them as one line, so each function becomes a plain list of its struct's fields. The temporary strings from `std::to_string` live until the end of the full expression, so the views passed to the helper stay valid while it runs.

The helper ends each field with `|`, and a source or an import line may itself contain that character. I accept this, because both sides are computed from the same fragments and a wrong field would have to be offset exactly by its neighbour to go unseen. Six decimals from `std::to_string` are enough, since the similarity is rounded to four decimals and the confidence is one of 0.85, 0.35 and 0.6. The lines still follow the order of each list, so a difference in order is still caught. The texts get longer, which costs a little speed on inputs with many clone pairs.

The plain versions are kept as oracles for the fast steps and return the same structs, so they should fill the added fields identically. Running the existing seeds through the target should confirm that. What the target has to pin down is that a change to any single field of a finding changes its line. The helper's signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

@@ -6,7 +6,9 @@
 // Input: fragments separated by 0x1E; in each, the first line is the source
 // path and the rest the content. The first byte of a fragment's content (if
 // any) sets its entropy score, so directory groups with outliers occur.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_analysis/anomaly.h"
@@ -20,24 +22,38 @@
 
 using namespace corvane;
 
+// One finding as a line of text: its fields in the given order.
+std::string record_line(std::initializer_list<std::string_view> fields) {
+    std::string s;
+    for (std::string_view field : fields) {
+        s += field;
+        s += '|';
+    }
+    s += '\n';
+    return s;
+}
+
+// The lists as text, every field of every finding, so that a difference in
+// any of them shows.
 std::string clone_text(const std::vector<health::ClonePair>& v) {
     std::string s;
     for (const auto& p : v)
-        s += p.fragment_id_a + "|" + p.fragment_id_b + "|" + std::to_string(p.similarity) + "|" +
-             p.recommendation + "\n";
+        s += record_line({p.fragment_id_a, p.source_a, p.fragment_id_b, p.source_b, std::to_string(p.similarity),
+                          health::clone_type_name(p.clone_type), p.recommendation});
     return s;
 }
 
 std::string dead_text(const std::vector<health::DeadSymbol>& v) {
     std::string s;
     for (const auto& d : v)
-        s += d.name + "|" + d.defined_in + "|" + d.fragment_id + "|" + std::to_string(d.confidence) + "\n";
+        s += record_line({d.name, d.defined_in, d.fragment_id, std::to_string(d.confidence), d.recommendation});
     return s;
 }
 
 std::string arch_text(const std::vector<health::ArchViolation>& v) {
     std::string s;
-    for (const auto& a : v) s += a.fragment_id + "|" + a.imported_layer + "|" + a.evidence + "\n";
+    for (const auto& a : v)
+        s += record_line({a.fragment_id, a.source, a.importer_layer, a.imported_layer, a.evidence, a.recommendation});
     return s;
 }
 
